In the render option tests, three tables each declare their own row struct for the same pair: a command line's words and the answer expected for them. The table for words after "--" also carries its own try and catch, because its accepted rows must tell which word became the folder. A reader has to compare these copies to learn that they agree. Please let the three tables share one row type, and make the "--" table's check as short as a plain comparison. Every row, expected text and failure message should stay as it is.

Three tables in these tests pair the words of a command line with one string, and each declares an unnamed struct for that pair. Two of the structs call the second member `answer` and one calls it `refusal`, but the types and their order are the same. The names suggest a difference that does not exist, and a reader has to check the members to find that out.

The table for words after "--" has a second kind of duplication. Its loop parses the words, compares "(the help)" or "folder " plus `options.folder` with `answer`, catches a `Refusal` and compares its text with the same `answer`. That is the work of `refusalOf` written out again, and the comment in the loop gives the reason: an accepted row must also tell which word became the folder, which `refusalOf` does not say. The need is real, but it concerns only the accepted outcome, while the loop repeats the handling of all three.

For the rows I give the anonymous namespace one struct, `Row`, with `words` and `answer` in that order. The order matters, because the rows are brace-initialised and a structured binding takes the members by position. With the same two types in the same order, the rows keep their initialisers exactly as they stand. A loop that names its second binding `refusal` also keeps working, since a binding's name is independent of the member's name.

For the folder I add `refusalOrFolderOf` on top of `refusalOf`. It asks `refusalOf` first and returns its string unchanged unless that string is "(accepted)". Only then does it call `accepted` for the parsed options and return "folder " followed by their folder. Both the help and a refusal therefore come from the one function that already folds them, and the new function adds only the part that differs.

The cost is that accepted words are parsed twice. `parseRenderOptions` takes the words by const reference and returns a fresh `RenderOptions`, and its header describes it as reading and checking options before anything is loaded, so a second call probably gives the same result at negligible cost. If the second call were refused after all, `accepted` is the helper meant for words that should pass, and it reports such a refusal as a test failure, so the surprise would not go unnoticed.

I considered giving `refusalOf` a flag that selects the longer answer. That would save the second parse, but every call with a bare `true` would need explaining. Letting `refusalOf` always return the folder would force the "(accepted)" rows elsewhere to change, which alters expectations for no gain. I also considered moving the loops into a shared checking function. Then a mismatch would be reported at a line inside that function instead of in the test that owns the table, so each test keeps its own short loop and its own `EXPECT_EQ`.

Take the words `-o out.wav -- -x`, whose expected answer is "folder -x". Today the loop parses them, finds `helpAsked` false and compares "folder -x" with the row. With the new function, `refusalOf` gives "(accepted)", `accepted` gives options whose folder is "-x", and the same "folder -x" reaches the comparison. For refused words such as `data -o out.wav --blend -1`, the present form of the loop would compare the caught text "--blend must be a number from 0 to 2". `refusalOrFolderOf` returns that same text, because it differs from "(accepted)".

The failure behaviour should hold as well. A row that expects a refusal but is accepted still fails by showing "folder NAME" against the refusal, and a row that expects a folder but is refused still shows the refusal's text. The words are still streamed through `joined`, so the failing row can be identified. The expression printed by `EXPECT_EQ` names the new function, but the values and the words after it are the ones printed today. An exception of another type still reaches the test, because the new function catches nothing itself.

Some comments have to move with the code. The remark that the refusal is compared whole, so that a change to the parser's wording has to be made here too, is true of every table that uses `Row`, so it belongs on the struct. The explanation of why the folder is named moves to `refusalOrFolderOf`. The "--" table keeps a comment saying that its accepted rows read "folder NAME", since that is the one thing in which its answers differ from what `refusalOf` returns.

No new case is needed, because the tables themselves pin down the change: the "--" table has accepted rows, such as those expecting "folder -x" and "folder -1", that go through the new branch. What I have to make sure of is that all rows remain and that none of their expected strings changes. The three tables should then pass exactly as they do today, with only `Row` and one small function to learn before reading them.

@@ -14,6 +14,14 @@
 using velmora::score::MoveKind;
 using Words = std::vector<std::string>;
 
+// One row of a table: the words of a whole command line and the answer expected for them. The
+// answer is compared whole, so a change to the parser's wording has to be made here as well.
+struct Row
+{
+    Words words;
+    std::string answer;
+};
+
 // Puts each word in brackets so that an empty word or a blank inside one shows in a failure
 // message: "--loops" and " 5" give "[--loops] [ 5] ". The blank at the end parts the list from
 // what a caller writes after it.
@@ -61,6 +69,15 @@
         ADD_FAILURE() << joined (words) << "refused: " << refusal.text;
         return {};
     }
+}
+
+// As refusalOf, but accepted words give "folder NAME", for tables that must also tell which word
+// became the folder. A row that should be refused but is accepted so fails by showing the folder
+// against the refusal. Accepted words are parsed a second time, by accepted.
+std::string refusalOrFolderOf (const Words& words)
+{
+    const auto refusal = refusalOf (words);
+    return refusal == "(accepted)" ? "folder " + accepted (words).folder : refusal;
 }
 } // namespace
 
@@ -73,12 +90,7 @@
     // Expected for "--loud=3" too: the name is quoted there without its joined value, whereas
     // "-x=3" and "-q=1" are quoted whole.
     const std::string unknownLoud = "unknown option \"--loud\" (see velmora render --help)";
-    const struct
-    {
-        Words words;
-        // Compared whole, so a change to the parser's wording has to be made here as well.
-        std::string refusal;
-    } cases[] = {
+    const Row cases[] = {
         // A negative number is a value, held to the control's range.
         { { "data", "-o", "out.wav", "--blend", "-1" }, "--blend must be a number from 0 to 2" },
         { { "data", "-o", "out.wav", "--band", "-40", "100" },
@@ -128,11 +140,7 @@
 // option's value and is refused as such.
 TEST (RenderOptions, TheHelpIsAskedForAnywhereButAsAnOptionsValue)
 {
-    const struct
-    {
-        Words words;
-        std::string answer;
-    } cases[] = {
+    const Row cases[] = {
         { { "--help" }, "(the help)" },
         { { "-h" }, "(the help)" },
         { { "data", "-o", "out.wav", "--gain", "2", "--help" }, "(the help)" },
@@ -158,11 +166,8 @@
     // Expected only where the folder too many looks like an option, as "-o" and "--help" do; for
     // "more" the message ends without this hint.
     const std::string optionsAfterIt = " (after \"--\" every word is a folder: give the options before it)";
-    const struct
-    {
-        Words words;
-        std::string answer; // "folder NAME" when the words are accepted
-    } cases[] = {
+    // The answer is "folder NAME" when the words are accepted, not refusalOf's "(accepted)".
+    const Row cases[] = {
         { { "-o", "out.wav", "--", "-x" }, "folder -x" },
         { { "-o", "out.wav", "-q", "--", "-1" }, "folder -1" },
         { { "-o", "out.wav", "--band", "100", "2000", "--", "-x" }, "folder -x" },
@@ -193,21 +198,7 @@
     };
 
     for (const auto& [words, answer] : cases)
-    {
-        // refusalOf is not used here because an accepted row must also tell which word became the
-        // folder. Both ways out are compared with the same answer, so a row that should be refused
-        // but is accepted fails by showing "folder NAME" against the refusal.
-        try
-        {
-            const auto options = parseRenderOptions (words);
-            EXPECT_EQ (options.helpAsked ? "(the help)" : "folder " + options.folder, answer)
-                << joined (words);
-        }
-        catch (const Refusal& refusal)
-        {
-            EXPECT_EQ (refusal.text, answer) << joined (words);
-        }
-    }
+        EXPECT_EQ (refusalOrFolderOf (words), answer) << joined (words);
 }
 
 // Values are judged by their number, not their spelling: "1e3" and "5996.0" pass as whole numbers,
